A disabled tab looks and behaves on screen exactly like one that can be chosen. Its title keeps the normal colours, an active tab stays lifted with its shadow, and moving the pointer over the tab still lights it up, although a click does nothing. Give disabled tabs a look of their own: a quieter title, no hover tint, no pressed shade and no lift, while the active one can still be told from the rest. A tab that is disabled or enabled under a resting pointer should have the right hover at once. Enabled tabs must look exactly as they do today.

The need is in what paintEvent looks at. It chooses the tab's body from active_ and hovered_, adds a dark shade when isDown() is true, and chooses the title colour from active_ and hovered_ again. None of these decisions asks isEnabled(). TabButton derives from QAbstractButton, so anyone can disable a tab, or disable a parent and with it the tab, and Qt then refuses the click. The picture does not change, so the user sees a control that invites a click and ignores it.

Hover makes this worse. enterEvent sets hovered_ when the window is active or the widget has WA_DontShowOnScreen, and refreshHover uses the same two conditions together with visibility and the pointer position. Qt withholds mouse presses from a disabled widget but still delivers enter events to it. A disabled tab under the pointer therefore gets the 0.04 white tint and the brighter title, which is the signal that it can be chosen.

A concrete case shows it. Take a disabled tab that is not active, in the active window, and move the pointer onto it. Under the present lines hovered_ becomes true, the shape is filled with Theme::white(0.04), and the title is drawn in textPrimary, which is 243, 244, 246. Under the new lines hovered_ stays false, nothing is filled, and the title is drawn in textMuted, which is 107, 114, 128.

The active tab needs its own answer. Today a disabled active tab has the three-step shadow, the card fill, the cardBorder outline and a white title. If I only muted everything, the user could no longer tell which page is showing. I keep the card fill, draw the outline at an alpha of 0.6, leave out the shadow, and use textSecond, 156, 163, 175, for the title. The tab is then still marked as the current one, but it no longer stands out as something to press.

I considered calling setOpacity on the painter for disabled tabs. It is a single line, but it would make the card translucent over whatever lies behind the tab, and the shadow would remain, only fainter. The TextInk header mentions an animated background, so a see-through card would probably let motion show behind the title. Naming colours from the existing palette gives a definite result and keeps the card opaque.

The other simple way is to add isEnabled() to each condition in paintEvent. The state is already tested separately for the body, the shade and the title, and a third input would make those tests harder to keep in agreement. I prefer to settle the whole look once, before anything is drawn, in a small file-local struct that holds the body, outline, shade and title colours and whether the tab is lifted. One function fills it for enabled tabs and another for disabled tabs, and paintEvent only draws what it is given.

An invalid QColor is a natural way to say that a part is absent, because a default-constructed QColor is invalid. The body, outline and shade are drawn only when their colour is valid. Every branch sets the title, so the pen always receives a real colour. The struct and its helpers belong in an unnamed namespace, since the class declaration does not have to know about them. They need only isActive(), isHovered(), isDown() and isEnabled(), which are all public.

For enabled tabs the drawing has to stay the same, so I keep the order and the values. The shadow comes first, with offsets growing by 1.5 per step and alphas of 0.35 divided by i + 1. The card fill and the one-pixel outline follow, and then the 0.22 black shade while the tab is down. An active tab ignores hover today, because the hover branch is an else, and the enabled look keeps that precedence. The title is white when active, textPrimary when hovered and textSecond otherwise, as now.

The hover rule currently stands in two places, enterEvent and refreshHover. Both have to refuse a disabled tab, so I move the rule into one helper that checks isEnabled() as well as the window condition. refreshHover still adds visibility and the pointer position itself. I keep the WA_DontShowOnScreen exception as it is, because a widget with that attribute counts as hoverable today even when its window is not active.

The moment of the change also matters. If a tab is disabled while the pointer rests on it, no leave event arrives, so hovered_ would stay true and isHovered() would report a hover that is no longer drawn. In the other direction, a tab that is enabled under a resting pointer would stay flat until the pointer left and came back. This is the same kind of gap that refreshHover closes when the tab strip moves buttons under a still pointer, so that function is the right one to call.

I call it from event() when the type is QEvent::EnabledChange. A changeEvent override would be the usual place, but the class does not declare one, and event() is already overridden here. Qt sets the enabled state before it sends this event, so refreshHover reads the new value. It also sends the event to the children when a parent is disabled, so a whole strip that is turned off is covered. The event still goes on to QAbstractButton, whose own handling releases a held button and repaints the widget.

The disabled look has no pressed shade at all. Qt releases a button when it is disabled, so this rarely matters, but code could still call setDown(true) on a disabled tab, and darkening it would again suggest that it responds. I leave the focus ring's condition alone, because Qt moves the focus away from a widget that is being disabled. The cursor needs nothing either, since Qt does not apply a disabled widget's own cursor.

Callers are not affected in how they use the class. The tab bar calls setActive, setVeiled and refreshHover as before, and the only new answer is that refreshHover never reports a hover on a disabled tab. The existing tests compare the size hint and the title font, and neither depends on the enabled state. A disabled tab keeps its width, so the strip does not shift when one is turned off.

A test should send an enter event to a tab with WA_DontShowOnScreen, check isHovered(), disable the tab and check that isHovered() is false, and then send another enter event and expect it to stay false. A second test could grab a disabled active tab and an enabled active one, and check that the card colour is present in both while the images differ. Re-enabling under the pointer depends on QCursor::pos(), so a test of it has to place the cursor first. It is also worth grabbing an enabled tab in its active, hovered and pressed states, to pin down that those pictures stay as they are.

@@ -2,6 +2,7 @@
 
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeySequence>
@@ -10,6 +11,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// What a tab draws in its present state, settled once per repaint. A colour
+// that is not valid draws nothing.
+struct TabLook {
+    bool lifted = false; // casts the soft shadow
+    QColor body;         // fills the rounded shape
+    QColor outline;      // runs around the shape
+    QColor shade;        // laid over the body while the tab is pressed
+    QColor title;
+};
+
+// A tab that can be chosen: lifted onto the card colour while active, tinted
+// while hovered and darkened while pressed.
+TabLook enabledLook(const TabButton& tab)
+{
+    TabLook look;
+    if (tab.isActive()) {
+        look.lifted = true;
+        look.body = Theme::card();
+        look.outline = Theme::cardBorder();
+        look.title = QColor(Qt::white);
+    } else if (tab.isHovered()) {
+        look.body = Theme::white(0.04);
+        look.title = Theme::textPrimary();
+    } else {
+        look.title = Theme::textSecond();
+    }
+    if (tab.isDown())
+        look.shade = Theme::black(0.22);
+    return look;
+}
+
+// A tab that cannot be chosen: it lies flat and answers neither the pointer
+// nor a press. The active one keeps its card, so the strip still tells which
+// page is showing.
+TabLook disabledLook(const TabButton& tab)
+{
+    TabLook look;
+    if (tab.isActive()) {
+        look.body = Theme::card();
+        look.outline = Theme::withAlpha(Theme::cardBorder(), 0.6);
+        look.title = Theme::textSecond();
+    } else {
+        look.title = Theme::textMuted();
+    }
+    return look;
+}
+
+// A soft shadow under the lifted tab, dropped 2 px and blurred ~8 px;
+// only its rim inside the button's own bounds shows.
+void drawShadow(QPainter& p, const QRectF& shapeRect)
+{
+    for (int i = 3; i >= 1; --i) {
+        QPainterPath s;
+        const qreal grow = i * 1.5;
+        const qreal corner = TabButton::radius + grow;
+        s.addRoundedRect(shapeRect.adjusted(-grow, -grow + 2, grow, grow + 2), corner, corner);
+        p.fillPath(s, Theme::black(0.35 / (i + 1)));
+    }
+}
+
+// Hover follows the mouse only while the tab can be chosen and its window is
+// the active one.
+bool takesHover(const QWidget& tab)
+{
+    return tab.isEnabled() && (tab.window()->isActiveWindow() || tab.testAttribute(Qt::WA_DontShowOnScreen));
+}
+
+} // namespace
 
 TabButton::TabButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -61,13 +133,16 @@
     // Titles are plain text: an "&" is shown, not turned into a shortcut.
     if (e->type() == QEvent::Shortcut)
         return true;
+    // Disabled or enabled under a pointer that does not move: no enter or leave
+    // event follows, so the hover is worked out here.
+    if (e->type() == QEvent::EnabledChange)
+        refreshHover();
     return QAbstractButton::event(e);
 }
 
 void TabButton::enterEvent(QEnterEvent* e)
 {
-    // Hover follows the mouse only while the window is the active one.
-    if (window()->isActiveWindow() || testAttribute(Qt::WA_DontShowOnScreen)) {
+    if (takesHover(*this)) {
         hovered_ = true;
         update();
     }
@@ -76,8 +151,7 @@
 
 void TabButton::refreshHover()
 {
-    const bool over = isVisible() && (window()->isActiveWindow() || testAttribute(Qt::WA_DontShowOnScreen))
-        && rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool over = isVisible() && takesHover(*this) && rect().contains(mapFromGlobal(QCursor::pos()));
     if (over != hovered_) {
         hovered_ = over;
         update();
@@ -129,30 +203,24 @@
 {
     if (veiled_)
         return;
+    const TabLook look = isEnabled() ? enabledLook(*this) : disabledLook(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shapeRect = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(shapeRect, radius, radius);
 
-    if (active_) {
-        // A soft shadow under the lifted tab, dropped 2 px and blurred ~8 px;
-        // only its rim inside the button's own bounds shows.
-        for (int i = 3; i >= 1; --i) {
-            QPainterPath s;
-            const qreal grow = i * 1.5;
-            s.addRoundedRect(shapeRect.adjusted(-grow, -grow + 2, grow, grow + 2), radius + grow, radius + grow);
-            p.fillPath(s, Theme::black(0.35 / (i + 1)));
-        }
-        p.fillPath(shape, Theme::card());
-        p.setPen(QPen(Theme::cardBorder(), 1.0));
+    if (look.lifted)
+        drawShadow(p, shapeRect);
+    if (look.body.isValid())
+        p.fillPath(shape, look.body);
+    if (look.outline.isValid()) {
+        p.setPen(QPen(look.outline, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
-    } else if (hovered_) {
-        p.fillPath(shape, Theme::white(0.04));
-    }
-    if (isDown())
-        p.fillPath(shape, Theme::black(0.22));
+    }
+    if (look.shade.isValid())
+        p.fillPath(shape, look.shade);
 
     if (hasFocus() && keyboardFocus_) {
         // Keyboard focus (tabs take focus only from the keyboard).
@@ -162,7 +230,7 @@
     }
 
     p.setFont(titleFont());
-    p.setPen(active_ ? QColor(Qt::white) : hovered_ ? Theme::textPrimary() : Theme::textSecond());
+    p.setPen(look.title);
     p.setClipRect(rect());
     const QFontMetricsF fm(titleFont());
     const qreal h = fm.height();
